When a check on the sync step text or the bar fraction fails for one of the tested activities, the message can be blank or leave open whether the label was absent, hidden or empty. Make those failures name the activity and the label's condition, so that a broken placeholder is quick to diagnose.

placeholderText() returns an empty string when the label is absent, when it is hidden and when it has no text. That suits the expectations, because an expected "" then holds however the placeholder clears its step. It suits a failure badly, because an unexpected "" does not say which of the three happened. The two checks after controller->replace(state) add little. The fraction check appends c.step, which is blank for a case whose step text is empty, and the step check appends nothing.

I keep placeholderText() as it is, since returning a marker for an absent or hidden label would break the checks that expect "". A separate helper, labelCondition(), looks the label up again and describes it. For the case itself I use SCOPED_TRACE with the activity instead of c.step. SyncActivity already has a toString(), and a single trace covers both checks. A missing activity needs its own word, because there is no object to call toString() on.

Take an activity of downloading with 3 of 12 files and a step label that is wrongly hidden while it holds "Downloading files: 3 of 12". At present, the step check reports that the actual text is "" beside the expected text, but not that the label is hidden. With the change, it also says that library_syncing_step is hidden and quotes that text, and the trace reads "activity: SyncActivity(downloading, 3/12)". If the fraction is wrong when there is no activity and c.step is "", the present message is blank, whereas the new trace reads "activity: none".

The compared values and expectations stay the same, so a placeholder that passes now still passes. The message operands are evaluated only when an EXPECT_EQ fails, so labelCondition() does not run on success, while the trace text is built for each case. For a visible label, the helper does not repeat the text, because EXPECT_EQ already prints it. No further test is needed, as the change affects only what a failure says.

@@ -20,6 +20,15 @@
     auto* label = test::findNamedWidget<Gtk::Label>(root, name);
     if (!label || !label->get_visible()) return {};
     return label->get_text();
+}
+
+// Tells apart, for the message of a failed check, the cases in which placeholderText() gives the
+// same empty text.
+std::string labelCondition(Gtk::Widget& root, const std::string& name) {
+    auto* label = test::findNamedWidget<Gtk::Label>(root, name);
+    if (!label) return name + " is absent";
+    if (!label->get_visible()) return name + " is hidden, with the text \"" + label->get_text().raw() + "\"";
+    return name + " is visible";
 }
 
 TEST(LibrarySyncingPlaceholder, TheBarAndTheLabelFollowTheActivity) {
@@ -58,8 +67,11 @@
         // The expectations follow at once with no main loop in between, so the placeholder has to
         // update within this call.
         controller->replace(state);
-        EXPECT_EQ(placeholder.fraction(), c.fraction) << c.step;
-        EXPECT_EQ(placeholderText(placeholder, "library_syncing_step"), c.step);
+        // A failure names its case by the activity: the step text is empty in the case without one.
+        SCOPED_TRACE("activity: " + (c.activity ? c.activity->toString() : std::string("none")));
+        EXPECT_EQ(placeholder.fraction(), c.fraction);
+        EXPECT_EQ(placeholderText(placeholder, "library_syncing_step"), c.step)
+            << labelCondition(placeholder, "library_syncing_step");
     }
     // The same placeholder must change its title in place when the language changes, without being
     // built again.
